When the forbidden pairs of an ordering problem contradict each other, no order is allowed, yet `exact_ordering_bound` still searches and charges the caller's node budget before it returns nothing. That budget is shared with later bounds, which may then go without an answer. Such a problem should be recognised up front and leave the budget untouched. Results for problems that have an allowed order must stay the same.

`run` loads the heads into `earliest_` and goes straight into `descend`, whatever the delays say. The `kForbidden` entries alone decide whether any order exists: `delay(k, j) == kForbidden` means that k can never come before j, so j has to precede k. If those requirements form a cycle, no complete order can be reached. The search only learns this by running into dead ends, and each node it visits on the way is paid for from the budget.

The waste grows with the items outside the cycle. Take four items where 0 and 1 are forbidden in both directions and 2 and 3 are free. The search can place nothing, 2, 2 then 3, 3, and 3 then 2, and it gets stuck each time. Assuming one unit per visited node, a budget of 100 drops to 95 for an empty answer. With six free items instead of two, the same count gives 1957 nodes. In `lower_bounds.cc` the same `budget` goes into several `exact_ordering_bound` calls, so a hopeless problem takes nodes away from one that could have been solved.

I want a check in `run` before the first `descend`, and a topological count is enough for it. For each item I count the items that must precede it, settle those with a count of zero, and lower the counts of the items that were waiting for them. If fewer than `n_` items get settled, the rest wait on a cycle or behind one, and `run` returns `std::nullopt`. In the four-item example the counts start as 1, 1, 0, 0, only items 2 and 3 are settled, and the budget stays at 100. Calling `allowed_next` repeatedly until nothing moves would also work, but it can take cubic time and would have to borrow `placed_` from the search. The counts need quadratic time, which is no more than the size of the delay matrix, and they let the method be const.

The check must not reject anything solvable. If only `delay(1, 0)` is forbidden in a two-item problem, the counts are 0 and 1, item 0 settles first and releases item 1, and the search runs exactly as before. Finite delays and `kUnconstrained` never exclude an order, so the check ignores them, and it skips the unused diagonal. A zero budget still gives nothing, because a feasible problem goes on to `descend` as it does today. For a contradictory problem the return value was already nothing, so the only thing a caller can notice is the budget it has left.

A test should pin down that a mutually forbidden pair with a few free items returns `std::nullopt` and leaves the budget at its starting value. A cycle of three items deserves a case as well, since no single pair in it is contradictory. A chain of forbidden pairs without a cycle should still give its bound and still charge the budget.

@@ -28,6 +28,9 @@
 
   std::optional<int64_t> run() {
     for (size_t k = 0; k < n_; ++k) earliest_[k] = p_.heads[k];
+    // Without an allowed order the search could only run into dead ends, so the budget is left
+    // untouched for a problem that has an answer.
+    if (!any_order_allowed()) return std::nullopt;
     // A search cut short gives nothing even if it completed some order, because an unvisited order
     // could be smaller.
     if (!descend(0, std::numeric_limits<int64_t>::min())) return std::nullopt;
@@ -71,6 +74,29 @@
       if (!finished) return false;
     }
     return true;
+  }
+
+  // Whether the forbidden pairs leave at least one complete order, that is, whether they are free of
+  // cycles. Finite delays only move items and never rule an order out.
+  bool any_order_allowed() const {
+    // For each item, how many unsettled items must come before it.
+    std::vector<size_t> waiting(n_, 0);
+    for (size_t k = 0; k < n_; ++k)
+      for (size_t j = 0; j < n_; ++j)
+        if (j != k && p_.delay(k, j) == kForbidden) ++waiting[k];
+
+    std::vector<size_t> settled;
+    settled.reserve(n_);
+    for (size_t k = 0; k < n_; ++k)
+      if (waiting[k] == 0) settled.push_back(k);
+    // The list grows while it is walked: settling an item may release others.
+    for (size_t i = 0; i < settled.size(); ++i) {
+      const size_t j = settled[i];
+      for (size_t k = 0; k < n_; ++k)
+        if (k != j && p_.delay(k, j) == kForbidden && --waiting[k] == 0) settled.push_back(k);
+    }
+    // Items on a cycle, or behind one, are never settled.
+    return settled.size() == n_;
   }
 
   // k may come next when no unplaced item must come before it.
